Working out the language of a translation file from its name runs a regular expression and builds a list of strings, though just the first piece matters. Every .qm file in a folder scan pays for this. Make it cheaper, keeping ids and code indices for well-formed names the same.

For each name, lang_id_of_file() splits the whole text with a QRegularExpression and then reads only pieces.first(). The other pieces are allocated and thrown away, and the first call also has to construct the static pattern and compile it. scan_installed_langs() runs when the program's arguments are set up and again for the export settings, so this is start-up work repeated for each translation file. The total is probably small, but nearly all of it is avoidable.

The pattern is just a set of three characters, so two standard searches do the same job: std::find_if_not skips any leading separators, and std::find_if finds where the first piece ends. I prefer this to splitting on a plain character, because there are three separators and a split would still build the list. A QStringView over that range can be trimmed without copying, provided code_index_of() takes a view as well. Its comparison with QLatin1String works unchanged, and it takes the view by value, as is usual for that type.

For "de_DE.qm" the present code builds the three strings de, DE and qm, looks up the first and gets index 7. The new code stops at the underscore, looks up the two characters de in place and gets 7 too. For "_pt-BR.qm" the split drops the empty piece before the underscore, so pt is the first piece. Skipping leading separators gives the same pt, which is why the search cannot simply start at position 0.

An empty name, or one made only of separators, currently returns early because pieces is empty. With the view, the lookup receives an empty text, which matches no code and gives -1, so the existing index check refuses it and the separate test can go. One oddity remains: a name with an unpaired surrogate probably makes the regular expression fail to match at all, whereas the plain search still finds its first piece. I accept that for such malformed names. A test should pin down a leading separator, a separators-only name, an empty name and a first piece with spaces around it.

@@ -7,11 +7,12 @@
  */
 #include "pacore/state/languages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtGlobal>
 
 // Each code is also the source text of its language's name in the settings dialog ("Settings"
@@ -45,7 +46,7 @@
 
 // A linear search over the code table: the position found is the code index, and a code not in the
 // table gives -1.
-int code_index_of(const QString& code)
+int code_index_of(QStringView code)
 {
     for (size_t i = 0; i < global_lang_codes.size(); ++i)
         if (code == QLatin1String(global_lang_codes[i]))
@@ -57,14 +58,15 @@
 
 QString lang_id_of_file(const QString& file_name, int* code_index)
 {
-    static const QRegularExpression separators(QStringLiteral("[._-]"));
+    const auto is_separator = [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
     // The first piece before any '.', '_' or '-' must be a known code. For example, "de_DE.qm"
-    // splits into de, DE and qm, which gives code index 7 and the id "de_DE", the name without its
-    // last three characters.
-    const QStringList pieces = file_name.split(separators, Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
-        return QString();
-    const int index = code_index_of(pieces.first().trimmed());
+    // starts with de, which gives code index 7 and the id "de_DE", the name without its
+    // last three characters. Separators at the very start are skipped.
+    const auto begin = std::find_if_not(file_name.cbegin(), file_name.cend(), is_separator);
+    const auto end = std::find_if(begin, file_name.cend(), is_separator);
+    const int index = code_index_of(QStringView(begin, end).trimmed());
     // Names shorter than three characters are refused, since the id drops a three-character ".qm"
     // ending.
     if (index < 0 || file_name.size() < 3)
